The workbook reader answers only in the framed form the desk checks, so nobody can see by hand which cells it takes from a file when a start list imports strangely. Add a third mode, `text`, called with the same size limit and file name as `read`. It should print the first sheet's filled cells in readable lines: where each stands, what it holds, and whether a value such as 12 is a text or a number. A repeated cell should take one line. An error should go to standard error with exit status 1. What `read` and `write` answer must stay the same.

The reader accepts two modes today. The check in `main` refuses any first argument other than "read" or "write", prints the usage line and returns 2. Both modes end in the same kind of answer: `encodeReaderAnswer` for the cells, or `encodeReaderError` for a failure. That form is meant for the desk, which checks it field by field before it uses anything, and a person at a terminal gets little from it.

The need comes up whenever a file reads differently from what its author expects. Typical questions are whether a start number is stored as a text or as a number, whether a name carries a blank at its end, or how far a repeated cell reaches. The reader knows all of this once `readWorkbook` has returned, because the `SheetData` holds typed values and repeat counts. It just has no way to say so in plain lines.

I add a third mode, `text`, and leave the other two alone. An option on `read` would let one mode produce two output forms, and the desk relies on `read` always being framed. A separate mode word leaves no doubt about which form comes out. The argument count stays at four, so the size limit is still given explicitly, and someone can repeat a read with the same bound the desk uses. For `text` the purpose is `OpenFor::Reading`, since nothing is being prepared for a write.

The listing works directly on `SheetData` and not on a `CellBlock`. The sheet stores a run of equal rows or cells once with its count, and OpenDocument files use such runs freely. Expanding them would turn one stored cell into a great many lines that all say the same. I therefore print one line per stored cell, and when either repeat count is above 1 the reference becomes a range. I assume that rows and columns in `SheetData` count from 1, as they do elsewhere in the engine, and that a repeat count includes the first occurrence. Both still have to be checked against the readers.

For the value I use `cellText`, the engine's own conversion, so numbers and dates follow the regional settings in force for the process. Its description covers texts, numbers, dates and truth values but does not mention error cells. For those I take the `text` member directly, which is documented to hold the code, such as "#DIV/0!". I expect `cellText` to be linked into this program along with the readers, but the build has to confirm that.

A text cell is set in quotation marks and every other value stands bare. That settles the most common question without a type column: a text shows as "12" in quotes, a number as 12 without them. The marks also make blanks at either end of a text visible. I considered naming the type on each line, but that needs a table of names kept in step with the enum, and the quotes already answer what people will mostly ask.

A cell may contain line breaks or tabs, which would tear the listing apart. `onOneLine` writes a control character as a backslash, an x and two hexadecimal digits, and doubles a real backslash so that the two cannot be confused. Two digits are enough, because the Unicode control category ends at U+009F. The escaping runs over the value of every cell, not just texts, so an error code with odd content stays on its line too.

Take a sheet whose cell B2 holds the text 12 and whose cell B3 holds the number 12. Called with `text`, a limit of 268435456 and the file name, the present program rejects the mode, prints its usage line and returns 2. With the new mode the first cell gives B2, a tab and "12" in quotation marks, and the second gives B3, a tab and a bare 12.

A second example covers repeats and line breaks. A stored row 2 with repeat 3, holding a cell in column 1 with repeat 2 and the number 0, becomes a single line with the range A2:B4, a tab and 0. A text made of "Lauf 1", a line feed and "Finale" appears as "Lauf 1\x0aFinale" on one line.

Errors need a second route. For the desk, an error is an ordinary answer: it is framed, goes to standard output, and the process returns 0 once it is written. In a terminal or a script that would be misleading, so in `text` mode the message goes to standard error and the status is 1. `finishWithError` holds this choice in one place, and both handlers in `main` return through it. The German wording for exhausted memory stays as it is, and `read` and `write` still pass their message to `encodeReaderError` and `writeAll`.

The listing is built inside the `try` block, next to `encodeReaderAnswer`, so running out of memory while assembling it ends in the same message as running out during the read. Reading the mode once into `asText` and `forWriting` also avoids comparing the same argument again when the purpose is chosen. With a wrong argument count the mode is an empty string, which matches none of the three words, so such a call still gets the usage line and status 2. The usage line now names the third mode.

Tests should pin the new mode by running the program on small workbooks: a text and a number that look alike, a text with a line feed and a backslash, an error cell, and an OpenDocument run repeated both across and down. One case should use a damaged file and expect an empty standard output, a message on standard error and status 1. The same damaged file read with `read` should still yield a framed error and status 0, since the desk depends on that.

@@ -1,7 +1,10 @@
 // zielkron-workbook-reader: reads one workbook for the desk, in a process of its own, and writes
 // the first sheet's cells (or the error) to its standard output in the framed form the desk checks.
 //
-//   zielkron-workbook-reader read|write MAX-UNPACKED-BYTES FILE
+//   zielkron-workbook-reader read|write|text MAX-UNPACKED-BYTES FILE
+//
+// The text mode is for a person at a terminal: instead of the framed form it writes the cells as
+// readable lines, and an error goes to standard error with the exit status 1.
 //
 // The desk starts it with limits of memory and processor time; whatever the file does to this
 // process, the desk only sees it end.
@@ -41,6 +44,44 @@
     return true;
 }
 
+// The text with its control characters and backslashes escaped, so that it stays on one line.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            line += QStringLiteral("\\x%1").arg(int{c.unicode()}, 2, 16, QLatin1Char('0'));
+        else if (c == QLatin1Char('\\'))
+            line += QStringLiteral("\\\\");
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The filled cells of the sheet for a person, in UTF-8: a line with the reference, a tab and the
+// value for each. A repeated cell takes one line with the range it fills; a text stands in
+// quotation marks, which tells "12" from the number 12 and shows blanks at its ends.
+QByteArray cellListing(const platform::SheetData &sheet)
+{
+    using Type = platform::CellValue::Type;
+    QByteArray lines;
+    for (const platform::SheetData::Row &row : sheet.rows) {
+        for (const platform::SheetData::Cell &cell : row.cells) {
+            lines += platform::cellReference(row.row, cell.col).c_str();
+            if (row.repeat > 1 || cell.repeat > 1) {
+                lines += ':';
+                lines += platform::cellReference(row.row + row.repeat - 1, cell.col + cell.repeat - 1).c_str();
+            }
+            const platform::CellValue &value = cell.value;
+            const QString shown = onOneLine(value.type == Type::Error ? value.text : platform::cellText(value));
+            const char *mark = value.type == Type::Text ? "\"" : "";
+            lines.append('\t').append(mark).append(shown.toUtf8()).append(mark).append('\n');
+        }
+    }
+    return lines;
+}
+
 #ifdef ZK_READER_TEST_HOOKS
 // Files that make this reader misbehave on purpose, for the tests of the desk's side.
 void misbehave(const QString &fileName)
@@ -77,6 +118,16 @@
 }
 #endif
 
+// Hands an error back and returns the exit status: framed on standard output for the desk, to
+// which it is an answer like any other, or as a line on standard error for a person.
+int finishWithError(bool asText, const QString &message)
+{
+    if (!asText)
+        return writeAll(platform::encodeReaderError(message)) ? 0 : 1;
+    std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,12 +137,14 @@
     closefrom(STDERR_FILENO + 1);
     prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
     prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
-    if (argc != 4 || (std::strcmp(argv[1], "read") != 0 && std::strcmp(argv[1], "write") != 0)) {
-        std::fprintf(stderr, "Aufruf: %s read|write MAX-BYTES DATEI\n", argv[0]);
+    const char *mode = argc == 4 ? argv[1] : "";
+    const bool asText = std::strcmp(mode, "text") == 0;
+    const bool forWriting = std::strcmp(mode, "write") == 0;
+    if (!asText && !forWriting && std::strcmp(mode, "read") != 0) {
+        std::fprintf(stderr, "Aufruf: %s read|write|text MAX-BYTES DATEI\n", argv[0]);
         return 2;
     }
-    const platform::OpenFor purpose =
-        std::strcmp(argv[1], "write") == 0 ? platform::OpenFor::Writing : platform::OpenFor::Reading;
+    const platform::OpenFor purpose = forWriting ? platform::OpenFor::Writing : platform::OpenFor::Reading;
     const std::size_t maxUnpacked = std::strtoull(argv[2], nullptr, 10);
     const QString fileName = QString::fromLocal8Bit(argv[3]);
     QByteArray answer;
@@ -100,11 +153,13 @@
         misbehave(fileName);
 #endif
         const auto context = platform::readWorkbook(fileName, maxUnpacked, purpose);
-        answer = platform::encodeReaderAnswer(context->format, context->sheet());
+        const platform::SheetData &sheet = context->sheet();
+        answer = asText ? cellListing(sheet) : platform::encodeReaderAnswer(context->format, sheet);
     } catch (const platform::WorkbookError &e) {
-        answer = platform::encodeReaderError(QString::fromStdString(e.what()));
+        return finishWithError(asText, QString::fromStdString(e.what()));
     } catch (const std::bad_alloc &) {
-        answer = platform::encodeReaderError(
+        return finishWithError(
+            asText,
             QStringLiteral("Die Datei \"%1\" konnte nicht gelesen werden: sie braucht mehr Arbeitsspeicher, als eine "
                            "Arbeitsmappe brauchen darf. Sie ist vermutlich beschädigt oder keine gültige Arbeitsmappe.")
                 .arg(fileName));
